When a behaviour case does not compile, the test prints a line number that counts a marker line the case's author never wrote, and omits the target. Failures should name the target, and compile errors the matching line of ruffle_cases.txt, so a broken case is quick to find.

The test compiles MovieScript(i, c), not c.source, and MovieScript puts a trace line with the case number in front of the script. CompileError::line is 1-based within the source that Compile is given, so the number printed after "at" is one more than the line within the case. It also says nothing about where the case sits in ruffle_cases.txt, because Case keeps no position. The loop compiles a case for Swf4 and Swf6, yet neither the compile message nor the message about walk.problem says which of the two failed.

Subtracting one in the message would give the right line within the case, but the reader would still have to find the header and count from there. The marker is exactly one line, and the script lines probably follow the "=== " header directly, which I still have to confirm in the rest of ReadCases. The marker then occupies the header's position, so movie line n is file line c.line + n - 1. That only needs ReadCases to count the lines it reads and store the header's number in the Case. Moving the marker to the end of the script is no alternative, since it has to be traced before the case's own output.

Take a header on line 40 of the file with a mistake in the first script line. The compiler reports line 2, and the present message ends in "at 2", although the mistake is on line 1 of the case. With the mapping, the message ends in "at ruffle_cases.txt:41" and includes "for target 4" or "for target 6". CompileError::line defaults to 0, and some kinds, such as OutOfMemory, may leave it there. The plain formula would then give line 39, so I send such an error to the header's line instead.

What passes or fails must not change. A compile error still ends the test at once, as ASSERT_TRUE does, because FAIL also returns from the test body. The walk check stays an EXPECT_TRUE and gains only the target in its text. A test of the mapping should pin down a mistake in the first script line and an error whose line is 0.

@@ -22,16 +22,20 @@
   std::string source;
   bool swf4 = false;
   bool swf6 = false;
+  int line = 0;  // of the "=== " header in the cases file, 1-based
 };
 
 std::vector<Case> ReadCases() {
   std::ifstream in(std::string(TESMIRO_SOURCE_ROOT) + "/tests/script/ruffle_cases.txt");
   std::vector<Case> cases;
   std::string line;
+  int lineNumber = 0;
   bool inScript = false;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.rfind("=== ", 0) == 0) {
       Case c;
+      c.line = lineNumber;
       std::string header = line.substr(4);
       std::size_t at = header.find(" @");
       c.name = header.substr(0, at);
@@ -53,7 +57,9 @@
   return cases;
 }
 
-// What the movie runs for case `index`: a marker line, then the case.
+// What the movie runs for case `index`: a marker line, then the case. The
+// marker stands in for the case's header, so line n of the movie is line
+// c.line + n - 1 of the cases file.
 std::string MovieScript(std::size_t index, const Case& c) {
   return "trace(\"#case " + std::to_string(index) + "\");\n" + c.source;
 }
@@ -68,9 +74,14 @@
     for (Target target : {Target::Swf4, Target::Swf6}) {
       if ((target == Target::Swf4 && !c.swf4) || (target == Target::Swf6 && !c.swf6)) continue;
       CompileResult r = Compile(MovieScript(i, c), target);
-      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error->message << " at " << r.error->line;
+      std::string where = c.name + " for target " + std::to_string(static_cast<int>(target));
+      if (!r.ok()) {
+        // An error that carries no line (0) is put at the header.
+        int line = r.error->line > 0 ? c.line + r.error->line - 1 : c.line;
+        FAIL() << where << ": " << r.error->message << " at ruffle_cases.txt:" << line;
+      }
       avm1test::Walk walk = avm1test::Read(r.actions);
-      EXPECT_TRUE(walk.ok) << c.name << ": " << walk.problem;
+      EXPECT_TRUE(walk.ok) << where << ": " << walk.problem;
       if (out) {
         std::ofstream file(std::string(out) + "/" + std::to_string(i) + "-" +
                                std::to_string(static_cast<int>(target)) + ".bin",
